The look table tests only sample the texts they are meant to guard. Pan texts are compared for nine values, so most of the int8 range can read wrongly unnoticed. Only two note lengths are looked up by name, so a reordered enum could give other lengths the wrong text while the suite passes. Nothing checks which text an out-of-range note length reads once it is clamped. Please have the tests cover the pan text of every int8 value, the text of every named note length, and the text read for clamped values at both ends.

The texts in `VLLook` are small, but users read them directly, and a wrong one does not crash anything. The tests are therefore the main place where a slip would show. At present they take samples: a short list of pan values, and two note lengths looked up through `toIndex`. I want them to cover the whole input range, which is small enough to walk completely.

For pan, the listed cases are the centre, 1 and 50 on both sides, -9, 10, 127 and -128. That is a sensible choice of boundaries, but it leaves gaps. The only three-digit values are 127 and -128, so a mistake at -100 goes unseen, and neither -10 nor 9 is there to mirror the values that are. `getStringForPan` promises the side letter and the magnitude, never a sign, and that rule is simple enough to check at every step.

I could loop from -128 to 127 and derive the expected text with a branch for zero and an absolute value. That would probably repeat the logic of the function under test, including the awkward -128 case. Counting magnitudes from 1 to 127 is simpler: each pass expects "L" plus the digits for the negative value and "R" plus the same digits for the positive one. It needs no branch and no absolute value. For magnitude 100, the sweep expects "L100" at -100 and "R100" at 100, neither of which is compared today.

That loop leaves out exactly two int8 values, 0 and -128. Both are already written out in the case list, as "C" and "L128", so the two tests together cover all 256 values. This makes those two entries more important than they look, because someone could later trim the list believing that the sweep replaces it. The comment above the list should say that they have to stay. The other listed cases overlap with the sweep, but I keep them, since literal expectations are a useful check on computed ones.

For the note lengths, the weakness is in how the enum is tied to the texts. The size check compares the number of texts with `numNoteLengths`, and then only `sixteenth` and `sixtyFourth` are looked up by name. Suppose `halfTriplet` and `quarter` swapped places in the enum while the list of texts stayed as it is. The size would still be 12, `sixteenth` would still read "1/16" and `sixtyFourth` would still read "1/64", so these checks would pass. Meanwhile `halfTriplet` would read "1/4".

I replace the two spot checks with a table that names each of the twelve lengths beside its text, and look every one up. With the same swap, `halfTriplet` would yield "1/4" where the table says "1/2T", and the failure message would give the note length's index. Both existing expectations are rows of that table, so nothing is lost. The table's size is also asserted against `numNoteLengths`, so a length added to the enum together with that constant cannot be forgotten here. The size assertion on the texts stays ahead of the lookups, because it is what justifies indexing them.

The remaining gap is at the ends of the range. `clampNoteLength` exists because values from stored documents or controllers may lie anywhere, and its result is then a valid index for the texts. An unclamped 12 would be one past the last text, whose index is 11. I therefore want a separate test for the combination of clamping and lookup: -1000, -1 and 0 must read "1/1", while 11, 12 and 1000 must read "1/64". Writing the upper values as `numNoteLengths - 1` and `numNoteLengths` ties them to the boundary itself. Having the last valid value next to the first invalid one means that an off-by-one in the clamp would show up.

I considered checking only the enum value that the clamp returns, but this suite is about what the look displays, so the text is the right thing to compare. A small lambda keeps the lookup in one place. Each comparison reports the input value, because several inputs share the same expected text and the text alone would not say which of them failed.

The opening comment also has to change. It says that everything is checked against written-out values, which is no longer quite true once the pan sweep builds its expectations from a counter. It should state the wider coverage and name that one exception. The program itself needs no change, since each expectation follows from the declared enum order, the clamp's bounds and the documented pan format.

@@ -1,6 +1,8 @@
 /*
- * Checks the fixed tables the look provides against written-out values: pan texts, quantization
- * texts in note-length order, and the twenty-nine palette colours with their ARGB values.
+ * Checks the fixed texts and colours the look provides: the pan text of every int8 value, the
+ * quantization text of every note length, also for values clamped into range, and the twenty-nine
+ * palette colours with their ARGB values. Only the pan sweep computes what it expects; the rest
+ * is written out.
  */
 #include "engine/VLNoteLength.h"
 #include "look/VLLook.h"
@@ -10,7 +12,8 @@
 TEST (VLLookTables, panTextsHaveSideLetterAndMagnitude)
 {
     // Covers the centre, one step each way, two and three digits, and the int8 extremes. -128 must
-    // read L128 even though +128 does not fit an int8.
+    // read L128 even though +128 does not fit an int8. The sweep in the next test leaves out 0 and
+    // -128, so those two must stay listed here.
     const std::pair<int, const char*> cases[] {
         { 0, "C" },     { -1, "L1" },   { 1, "R1" },    { -50, "L50" }, { 50, "R50" },
         { -9, "L9" },   { 10, "R10" },  { 127, "R127" }, { -128, "L128" },
@@ -19,6 +22,18 @@
     // Every value fits an int8, so the cast keeps it as written.
     for (const auto& [pan, text] : cases)
         EXPECT_EQ (VLLook::getStringForPan (static_cast<juce::int8> (pan)), juce::String (text)) << "pan " << pan;
+}
+
+TEST (VLLookTables, panTextsCountUpOnBothSides)
+{
+    // Together with 0 and -128 from the test above, this reaches every int8 value.
+    for (int magnitude = 1; magnitude <= 127; ++magnitude)
+    {
+        const juce::String digits (magnitude);
+
+        EXPECT_EQ (VLLook::getStringForPan (static_cast<juce::int8> (-magnitude)), "L" + digits) << "pan " << -magnitude;
+        EXPECT_EQ (VLLook::getStringForPan (static_cast<juce::int8> (magnitude)), "R" + digits) << "pan " << magnitude;
+    }
 }
 
 TEST (VLLookTables, quantizationTextsFollowNoteLengthOrder)
@@ -32,10 +47,33 @@
     // One text per note length. ASSERT stops the test before the indexing below can run past the
     // end.
     ASSERT_EQ (VLLook::quantizationStrings.size(), numNoteLengths);
-    // toIndex gives the position matching the enum value, which checks that the two orders line
-    // up.
-    EXPECT_EQ (VLLook::quantizationStrings[toIndex (VLNoteLength::sixteenth)], "1/16");
-    EXPECT_EQ (VLLook::quantizationStrings[toIndex (VLNoteLength::sixtyFourth)], "1/64");
+
+    // Names each length beside its text, which checks that the enum and the texts line up.
+    const std::pair<VLNoteLength, const char*> lengths[] {
+        { VLNoteLength::whole, "1/1" },                 { VLNoteLength::half, "1/2" },
+        { VLNoteLength::halfTriplet, "1/2T" },          { VLNoteLength::quarter, "1/4" },
+        { VLNoteLength::quarterTriplet, "1/4T" },       { VLNoteLength::eighth, "1/8" },
+        { VLNoteLength::eighthTriplet, "1/8T" },        { VLNoteLength::sixteenth, "1/16" },
+        { VLNoteLength::sixteenthTriplet, "1/16T" },    { VLNoteLength::thirtySecond, "1/32" },
+        { VLNoteLength::thirtySecondTriplet, "1/32T" }, { VLNoteLength::sixtyFourth, "1/64" },
+    };
+
+    ASSERT_EQ (std::size (lengths), static_cast<size_t> (numNoteLengths));
+
+    for (const auto& [length, text] : lengths)
+        EXPECT_EQ (VLLook::quantizationStrings[toIndex (length)], juce::String (text)) << "note length " << toIndex (length);
+}
+
+TEST (VLLookTables, clampedNoteLengthsReadTheFirstOrLastText)
+{
+    const auto textFor = [] (int value) { return VLLook::quantizationStrings[toIndex (clampNoteLength (value))]; };
+
+    // Each group holds the last valid value and values beyond it.
+    for (const int value : { -1000, -1, 0 })
+        EXPECT_EQ (textFor (value), "1/1") << "value " << value;
+
+    for (const int value : { numNoteLengths - 1, numNoteLengths, 1000 })
+        EXPECT_EQ (textFor (value), "1/64") << "value " << value;
 }
 
 TEST (VLLookTables, paletteHoldsTheTwentyNineColours)
